When several sinks are advised for the same events, an unadvised sink can still be called. If one sink's handler unadvises another sink during delivery of a completion or a removal, the other sink still gets that notification, although its Unadvise has already succeeded. The double also counts that call as sent. A client that tears down its sinks from a handler is therefore tested against calls it has good reason not to expect.

A sink unadvised by an earlier handler in the same delivery should be passed over. The completion and removal counters should count only the sinks that were called.

Both kinds of notification go through the same pattern today. `SinksOf` takes the service mutex, walks `service.sinks`, adds a reference to each sink whose `iid` matches, and returns plain `IUnknown*` pointers. `DeliverRemoval` and the completion task then loop over that vector and call every pointer in it. Nothing between taking the list and the last call looks at `service.sinks` again.

That is the cause of the problem. The returned list is a snapshot, and it is treated as the truth for the whole delivery. When a handler calls Unadvise for a sink further down the list, `service.sinks.erase(it)` takes the entry out of the service's list, but the local vector still holds the pointer. The extra reference keeps the object alive, so the call does not crash in the double. It simply reaches a sink whose owner has been told that the connection is over.

Take a concrete case: two `IMbnPinEvents` sinks, the first with cookie 1 and the second with cookie 2, and one Enter request. The first sink's `OnEnterComplete` unadvises cookie 2 and gets S_OK. Under the present lines the loop goes on to the second pointer, calls its `OnEnterComplete` as well, and `g_completionsSent` ends at 2. With the new lines the second sink is found to be missing from the list, it is only released, and `g_completionsSent` ends at 1.

Removals behave the same way. With two `IMbnInterfaceManagerEvents` sinks and a first handler that unadvises the second, one removal gives two `OnInterfaceRemoval` calls today and adds 2 to `g_removalsSent`. Afterwards it gives one call and adds 1. This is perhaps the more realistic case, because losing an interface is a natural moment for a client to drop its connections.

The snapshot itself has to stay. Holding the service mutex while calling the sinks would make the list exact, but handlers are free to call back into the service, and Unadvise probably takes the same mutex. A `std::mutex` is not recursive, so the delivery thread would block on itself. The added references also remain necessary, since a handler may drop the last other reference to a sink that is still waiting in the vector.

So I keep the copy and ask again just before each call. `SinksOf` returns whole `Sink` entries instead of bare pointers, and a small `IsAdvised` takes the mutex for a moment and looks for the entry's cookie in the current list. The mutex is free again before the handler runs, so handlers can use the service as they do now.

I compare the cookie and not the pointer. The same object can be advised twice, in which case the list holds two entries with the same pointer and different cookies. If one of the two is unadvised, a pointer comparison would find the other entry and deliver twice. The cookie tells the two apart. This relies on cookies not being given out again while a delivery is running. That probably follows from how Advise numbers them, but it is worth confirming.

One consequence deserves mention. If a handler unadvises a later sink and advises the same object again, the object has a new cookie that the running delivery does not know. Today the old entry in the snapshot would still bring it this notification, whereas afterwards it first hears of the next one. I think that is right, because a sink that is newly advised during a delivery is not in the snapshot today either and gets nothing from that delivery.

The two loops differ only in the event interface, the counter and the call. If I put the check into each loop separately, the rule would exist twice and could drift apart. I therefore move the walk into one template, `NotifySinks`, which takes the interface id, the counter and a callable. It does the check, the call, the increment and the release. The cast from `IUnknown*` to the event interface moves there too, with the comment on why it is valid. The switch that chooses the completion method stays as it is inside the callable, with `events` as its parameter.

The release must happen whether or not the sink is called, because `SinksOf` has added a reference either way. Putting it after the `if` instead of inside it covers that. If the skipped sink's owner has already let go, this release is the last one and the sink is destroyed on the delivery thread, which is also where it can be destroyed today. The increment belongs inside the `if`, so that a skipped sink does not show up as a notification sent.

A sink that unadvises itself in its own handler is not affected. The check has already succeeded and the call is under way, so it finishes and is counted once. With a single sink advised and left alone, the sequence is the same as before except for one added check that succeeds: one call, one increment and one release. With no sink at all, nobody is called, and the card has still handled the request.

There remains a short window when Unadvise comes from another thread. That thread can erase the entry after `IsAdvised` has returned true and before the handler is entered, and the call then still happens. I considered making Unadvise wait for the running call, but a client that holds a lock of its own during Unadvise, and needs the same lock in its handler, would then hang. I would rather keep that window and say so in the comments than turn the double into a source of deadlocks. For an Unadvise made inside an earlier handler there is no such window, because the handler returns before the next check begins.

A few comments need to change with the behaviour. The one in `SinksOf` says without qualification that a sink can still be notified just after its Unadvise, and it should describe only the remaining case. Next to the counters and in Unadvise I want a short statement of the new rule, since a reader who starts at either place would otherwise not know that a delivery looks at the list again. No signature that a test calls is involved, only the internal delivery path.

A test should advise two pin sinks, let the first one unadvise the second from its completion handler, drain the deliveries, and then expect one call on the first sink, none on the second and a count of 1 for completions sent. The order matters: if the unadvised sink comes first in the list, it has already been called and both calls are correct. The same test for a removal covers the other path. A third case with one object advised twice and one cookie dropped in the handler would pin down the choice of the cookie, and an undisturbed pair of sinks should still give 2.

@@ -74,6 +74,8 @@
 
 // The pointer is the one QueryInterface returned for iid, which is what makes the later
 // static_cast from IUnknown to the event interface valid.
+// The cookie tells one Advise from another, even for an object advised twice. Delivery works on a
+// copy of the list and uses the cookie to see whether an entry is still advised.
 struct Sink {
     DWORD cookie;
     IID iid;
@@ -114,6 +116,8 @@
 volatile LONG g_advises = 0;
 volatile LONG g_unadvises = 0;
 volatile LONG g_pinRequests = 0;
+// These two count the sinks that were called. A sink passed over because it was unadvised during
+// the delivery adds nothing.
 volatile LONG g_completionsSent = 0;
 volatile LONG g_removalsSent = 0;
 // Thread ids of the last DoubleManager construction and destruction, 0 after a reset. They let a
@@ -670,6 +674,9 @@
             if (it == service.sinks.end())
                 return CONNECT_E_NOCONNECTION;
             sink = it->sink;
+            // A delivery that has copied this entry looks for the cookie again before it calls the
+            // sink, and passes the sink over once the entry is gone. A call that has already begun
+            // is not waited for, since its handler may need a lock that our caller holds.
             service.sinks.erase(it);
         }
         InterlockedDecrement(&g_advisedSinks);
@@ -787,20 +794,51 @@
 
 // The sinks advised for one notification interface, each with a reference
 // of the caller's.
-std::vector<IUnknown*> SinksOf(REFIID iid)
-{
-    std::vector<IUnknown*> result;
+std::vector<Sink> SinksOf(REFIID iid)
+{
+    std::vector<Sink> result;
     Service& service = TheService();
     std::lock_guard<std::mutex> lock(service.mutex);
     for (const Sink& sink : service.sinks)
         if (sink.iid == iid) {
             // The extra reference keeps the sink alive if it is unadvised during delivery, and the
-            // caller must release it. A sink taken into this list can still get a notification
-            // just after its Unadvise.
+            // caller must release it. The list is a snapshot, so IsAdvised has to be asked before
+            // a sink in it is called.
             sink.sink->AddRef();
-            result.push_back(sink.sink);
+            result.push_back(sink);
         }
     return result;
+}
+
+// Whether the Advise that gave this cookie is still in force. The sink's pointer would not do: an
+// object advised twice has two entries, and only one of them may have been unadvised.
+bool IsAdvised(DWORD cookie)
+{
+    Service& service = TheService();
+    std::lock_guard<std::mutex> lock(service.mutex);
+    return std::any_of(service.sinks.begin(), service.sinks.end(),
+                       [&](const Sink& s) { return s.cookie == cookie; });
+}
+
+// Calls notify for each sink advised for the event interface Events, whose
+// id is iid, and counts the calls in sent (on the delivery thread).
+template <class Events, class Notify>
+void NotifySinks(REFIID iid, volatile LONG* sent, Notify notify)
+{
+    for (const Sink& sink : SinksOf(iid)) {
+        // Asked anew for each sink, because the handler of an earlier one may have unadvised it.
+        // The mutex is free again during the call, so an Unadvise on another thread can still slip
+        // in between the two.
+        if (IsAdvised(sink.cookie)) {
+            // The cast is valid because Advise stored the pointer that QueryInterface gave for
+            // this interface.
+            notify(static_cast<Events*>(sink.sink));
+            // Counted per sink: one notification with two sinks called adds 2.
+            InterlockedIncrement(sent);
+        }
+        // Gives back the reference from SinksOf, also for a sink that was passed over.
+        sink.sink->Release();
+    }
 }
 
 // Takes the interface out of the list and tells the removal sinks (on the
@@ -820,12 +858,9 @@
     // A fresh object that carries the removed id. Sinks can still read the id from it, while
     // GetPin on it returns E_FAIL.
     IMbnInterface* removed = new DoubleInterface(id);
-    for (IUnknown* sink : SinksOf(IID_IMbnInterfaceManagerEvents)) {
-        static_cast<IMbnInterfaceManagerEvents*>(sink)->OnInterfaceRemoval(removed);
-        // Counted per sink: one removal with two sinks advised adds 2.
-        InterlockedIncrement(&g_removalsSent);
-        sink->Release();
-    }
+    NotifySinks<IMbnInterfaceManagerEvents>(
+        IID_IMbnInterfaceManagerEvents, &g_removalsSent,
+        [removed](IMbnInterfaceManagerEvents* events) { events->OnInterfaceRemoval(removed); });
     removed->Release();
 }
 
@@ -955,11 +990,8 @@
                 status = behaviour.status;
                 info.attemptsRemaining = behaviour.attemptsRemaining;
             }
-            // With no sink advised the loop does nothing, but the card has changed all the same.
-            for (IUnknown* sink : SinksOf(IID_IMbnPinEvents)) {
-                // Valid because Advise stored the pointer that QueryInterface gave for this
-                // interface.
-                auto* events = static_cast<IMbnPinEvents*>(sink);
+            // With no sink advised nobody is called, but the card has changed all the same.
+            NotifySinks<IMbnPinEvents>(IID_IMbnPinEvents, &g_completionsSent, [&](IMbnPinEvents* events) {
                 switch (operation) {
                 case MBN_DOUBLE_ENTER:
                     events->OnEnterComplete(this, &info, id, status);
@@ -978,10 +1010,7 @@
                     events->OnDisableComplete(this, &info, id, status);
                     break;
                 }
-                // Counted per sink, so one request with two sinks advised adds 2.
-                InterlockedIncrement(&g_completionsSent);
-                sink->Release();
-            }
+            });
         }
         // Gives back the reference taken before posting. If the caller has let go of the pin
         // meanwhile, it is destroyed here, on the delivery thread.
